When a display test cannot read a pixel or load its picture, the failure should say why. Today, reading a column past the right edge silently returns a pixel from the next row, and reading an empty back buffer gives only the standard library's message. The test that draws while closed uses its picture without checking that it loaded. These failures should be clear and should name the pixel concerned.

The fixture's at() computes y * ScreenWidth + x and leaves all checking to the vector's own at(). That catches an index beyond the buffer, but not a coordinate that is wrong and still gives a valid index. With a 1024 pixel wide screen, at(1024, 5) computes index 6144, which is pixel 0,6. A typo in a test would therefore compare the wrong pixel and could even pass. When the buffer is empty, the exception does come, but its text is the library's and can only speak of an index and a size, not of the x and y that the test asked for.

The second weakness is in DrawingWhileClosedDoesNothing. It loads grey.bmp, closes the display and then passes *sprite to bltFast without looking at the pointer. If the load fails, this dereferences a null pointer, which is undefined behaviour and probably ends the whole test program instead of failing one test. An ASSERT_TRUE right after the load, with display.lastError() as its message, stops that test with the loader's own explanation. It has to stand before close(), so that the text still belongs to the load.

In at() I check the coordinates first and then whether the buffer is empty. Both cases throw std::out_of_range, the type that the vector's at() already throws, so a bad read still ends the test body. Calling ADD_FAILURE and returning 0 would be the other choice, but 0 is also the value of a black pixel, so the checks that follow would go on with a value that looks real. I keep pixels.at() for the final access, because it still guards against a buffer that is shorter than the screen. Throwing also suits a helper that returns a value, since ASSERT macros only work in functions that return void.

With the new checks, at(1024, 5) throws "back buffer pixel 1024,5 lies outside the screen" instead of returning pixel 0,6. A call of at(3, 4) on a closed display throws "back buffer pixel 3,4 cannot be read: the back buffer is empty", where the exception used to carry the library's text. A negative row such as at(0, -1) throws today as well, because the negative index becomes a huge std::size_t, but now the message names 0,-1. Reads inside the screen of an open display return the same value as before.

Since other tests rely on this helper, I want its messages pinned by a test of their own. It covers the first column past the right edge, the first row past the bottom, a negative row and a closed display, and it compares the complete texts. A small lambda turns the exception into a string and returns "no error" if nothing is thrown, so a missing exception also shows up as a readable mismatch. The file now uses std::out_of_range and std::to_string directly, so it includes stdexcept and string itself.

@@ -7,6 +7,8 @@
  * and drawing while closed.
  */
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/presentation/ScreenSize.h"
 #include "game/presentation/sdl/SoftwareDisplay.h"
@@ -34,9 +36,17 @@
         return display.loadSurface(width, height, 0, dir.path() / name);
     }
     // Copies the whole back buffer on every call and indexes it row by row with a stride of
-    // ScreenWidth; .at() throws if the buffer is empty, as it is while the display is closed.
+    // ScreenWidth. Throws an error naming the pixel if it lies outside the screen, where the index
+    // could fall into another row, or if the buffer is empty, as it is while the display is closed.
     std::uint16_t at(int x, int y) {
+        const std::string pixel = "back buffer pixel " + std::to_string(x) + "," + std::to_string(y);
+        if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) {
+            throw std::out_of_range(pixel + " lies outside the screen");
+        }
         const auto pixels = display.readBackBuffer();
+        if (pixels.empty()) {
+            throw std::out_of_range(pixel + " cannot be read: the back buffer is empty");
+        }
         return pixels.at(static_cast<std::size_t>(y * ScreenWidth + x));
     }
 
@@ -243,11 +253,30 @@
     EXPECT_NE(display.lastError().find("broken.bmp"), std::string::npos);
 }
 
+// Checks the fixture's own at(): without its bounds check, x 1024 on row 5 would be read as x 0 on
+// row 6.
+TEST_F(SoftwareDisplayTest, APixelThatCannotBeReadIsNamedInTheError) {
+    const auto errorAt = [this](int x, int y) -> std::string {
+        try {
+            at(x, y);
+        } catch (const std::out_of_range& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(errorAt(1024, 5), "back buffer pixel 1024,5 lies outside the screen");
+    EXPECT_EQ(errorAt(0, 768), "back buffer pixel 0,768 lies outside the screen");
+    EXPECT_EQ(errorAt(0, -1), "back buffer pixel 0,-1 lies outside the screen");
+    display.close();
+    EXPECT_EQ(errorAt(3, 4), "back buffer pixel 3,4 cannot be read: the back buffer is empty");
+}
+
 // While closed, every drawing call does nothing: the back buffer stays empty and flip reports
 // failure.
 TEST_F(SoftwareDisplayTest, DrawingWhileClosedDoesNothing) {
     test::writeBmp(dir.path() / "grey.bmp", 64, 50, {128, 128, 128});
     const auto sprite = load("grey.bmp");
+    ASSERT_TRUE(sprite) << display.lastError();
     display.close();
     display.clearBackBuffer();
     display.bltFast(0, 0, *sprite, makeRect(0, 0, 64, 50));
